The Ostrevan plug-in tests load the library anew for each picture size, so no test renders two sizes within one load. A host does exactly that when its window is resized, and the plug-in contract says the plug-in must notice the new size and start over. Please cover a run in which the picture grows, shrinks and changes in height alone without a fresh initialise. Rendering must succeed at each size, leave memory outside the picture and any odd last column or row untouched, and draw something at the larger sizes. The existing size checks must stay.

The header comment states the gap plainly: each test, and each size within the size test, loads the library anew and begins with a fresh initialise. Every size in the `cases` table of `AnySizeAndPitchStaysInsideThePicture` is therefore the first size that its copy of the library ever sees. Whatever the plug-in keeps for a particular width and height is set up from scratch each time, and the test never reaches the moment when such state has to be replaced.

That moment is ordinary for a host. The contract in `visual_plugin.h` says the buffer keeps its content until the size changes, and that a plug-in notices the new width or height and starts over. It also says that state is process-wide static data of the library, so a stale size would survive from one frame to the next. If the plug-in missed a change, it could write past a smaller picture or leave a larger one partly unpainted, and the present size test would still pass.

Take the entry `{101, 75, 128}`. Under the present lines it is rendered by a library that has seen no other size, and the test checks that column 100 and row 74 keep the fill `0x00ABCDEF`. In the new test the same entry comes straight after `{320, 200, 320}` in one load. A plug-in that still believed in a width of 320 would write beyond the visible 101 columns, and either `outsideUntouched()` or the check of column 100 should then fail.

I prefer a separate test to dropping the reload from the existing loop. The existing test answers a different question, namely whether each size works as a first size, and its amplitude falls from frame to frame on purpose. Merging the two would lose the fresh start for each size, and a failure would no longer say whether the size itself or the transition to it is at fault. With a separate test both questions stay covered, and the header comment has to name the resize test as the one that takes a single load through several sizes.

Both tests need the same verdict on a finished picture: the guard words are intact, and an odd last column or row still holds the fill. I move those checks into `expectOnlyEvenPartPainted`, which reads the width and height from the `Picture` itself, and I move `Case` out of the first test so that both tables can use it. The conditions and messages stay as they are. One detail of failure handling does change: a failed `ASSERT_EQ` on an edge pixel now leaves only the helper, so the existing test carries on with its remaining sizes instead of ending there. That drops no check and reports more.

The order of the sizes matters more than their number. The run goes from 64 x 48 up to 320 x 200, down to 101 x 75, and then to 101 x 120, where only the height differs, which would expose a plug-in that compares widths alone. After that it drops to 3 x 2, jumps to 240 x 120, falls to 1 x 7 and returns to 64 x 48 with a different pitch. One frame per size is enough, because the first frame after a change is the risky one. The millisecond count keeps rising across the whole run, as it would in a host.

Staying inside the picture is not sufficient, since a plug-in that returned 1 and drew nothing after a resize would satisfy those checks. The new test therefore also compares the visible pixels with those of an unrendered `Picture` of the same size and fill, and expects a difference. I limit this to widths of at least 64. At 1 x 7 the only column is the odd last one, so the whole picture rightly keeps its fill, and at 3 x 2 the painted part is a single 2 x 2 area whose colour could in principle equal the fill.

I deliberately do not compare a resized picture with one from a fresh load. The plug-in seeds itself from the clock, so two loads need not follow the same paths, and the contract does not say how much of the charges' state survives a resize. The test should pin down only what the contract and the existing size checks already promise: success from `render`, untouched surroundings, unpainted odd edges, and a picture that is really drawn.

@@ -2,7 +2,8 @@
  * Drives the built plugin through its descriptor, as a host would: load the library, initialise,
  * then render frames with a rising millisecond count. The tests see only return values and pixels,
  * so the charges' state is judged by the picture it produces. Each test, and each size within the
- * size test, loads the library anew and so begins with a fresh initialise.
+ * size test, loads the library anew and so begins with a fresh initialise. The resize test alone
+ * takes one load through several sizes, as a host does when its window changes.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,23 @@
   EXPECT_FALSE(std::filesystem::exists(file)) << "no settings are written";
 }
 
+struct Case {
+  int width, height, pitch;
+};
+
+// Nothing outside the picture is written, and an odd last column or row is never painted.
+void expectOnlyEvenPartPainted(const Picture& picture, uint32_t fill) {
+  const int width = picture.width(), height = picture.height();
+  EXPECT_TRUE(picture.outsideUntouched());
+  if (width % 2 == 1) {
+    for (int y = 0; y < height; ++y) ASSERT_EQ(picture.at(width - 1, y), fill) << "row " << y;
+  }
+  if (height % 2 == 1) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(picture.at(x, height - 1), fill) << "column " << x;
+  }
+}
+
 TEST(OstrevanPlugin, AnySizeAndPitchStaysInsideThePicture) {
-  struct Case {
-    int width, height, pitch;
-  };
   const Case cases[] = {{1, 1, 1}, {3, 2, 3}, {3, 2, 8}, {2, 2, 2}, {1, 7, 4},
                         {64, 48, 80}, {101, 75, 128}, {1920, 1080, 1920}};
   const uint32_t fill = 0x00ABCDEF;
@@ -59,13 +73,28 @@
       FrameData audio = sineFrame(now += 33, 2.5, 100 - 30 * frame, 180);
       ASSERT_EQ(picture.render(plugin, audio), 1);
     }
-    EXPECT_TRUE(picture.outsideUntouched());
-    // An odd last column or row is never painted.
-    if (c.width % 2 == 1) {
-      for (int y = 0; y < c.height; ++y) ASSERT_EQ(picture.at(c.width - 1, y), fill) << "row " << y;
-    }
-    if (c.height % 2 == 1) {
-      for (int x = 0; x < c.width; ++x) ASSERT_EQ(picture.at(x, c.height - 1), fill) << "column " << x;
+    expectOnlyEvenPartPainted(picture, fill);
+  }
+}
+
+TEST(OstrevanPlugin, SizeChangesWithinOneLoadStayInsideThePicture) {
+  PluginLibrary library(OSTREVAN_PATH);
+  PluginDescriptor& plugin = library.descriptor();
+  ASSERT_EQ(plugin.initialise(), 1);
+  // The picture grows, shrinks and once changes in height alone.
+  const Case cases[] = {{64, 48, 80}, {320, 200, 320}, {101, 75, 128}, {101, 120, 128},
+                        {3, 2, 8}, {240, 120, 240}, {1, 7, 4}, {64, 48, 64}};
+  const uint32_t fill = 0x00ABCDEF;
+  uint32_t now = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch);
+    Picture picture(c.width, c.height, c.pitch, fill);
+    FrameData audio = sineFrame(now += 33, 2.5, 100, 180);
+    ASSERT_EQ(picture.render(plugin, audio), 1);
+    expectOnlyEvenPartPainted(picture, fill);
+    // The tiny pictures have no painted part, or one so small that it could match the fill.
+    if (c.width >= 64) {
+      EXPECT_NE(picture.visible(), Picture(c.width, c.height, c.pitch, fill).visible());
     }
   }
 }
